The status words, dates and times in alert mails follow the mail's language, so a filter or ticket system that reads the mails must know each language in use. $_TIM is fixed but names no time zone, and when the agent has no template for an update error, the mail doesn't even give the error code. Please add language-independent variables: $(SystemStatusCode), $(SystemStatusEnglish), $(ComponentStatusCode), $(ComponentStatusEnglish), $(UpdateErrorCode), $(UpdateArguments), $(DateTimeISO), $(DateTimeUTC) and $(TimeZoneOffset). The subject of an update mail should expand the error code, but neither the message nor the arguments. Existing variables keep their values.

The variables of the alert mails are written for a person who reads the configured language. $(SystemStatus) and $(ComponentStatus) go through SystemStatusWord and ComponentStatusWord, which give the word in the mail's language where the agent has a translation. A rule that looks for "Critical" therefore stops matching as soon as an administrator sets another language. The number behind the word is at hand in the topic, but no variable exposes it.

Time has a similar gap. ConsoleTime, the value of $_TIM, is the same in every language, but it formats CDateTime::LocalNow() as "%Y-%m-%d-%H.%M.%S" and says nothing about the zone. A mail composed at 22:05:09 UTC on 31 January 2026, on a host one hour ahead, gives "2026-01-31-23.05.09". A receiver in another zone can't turn that into a moment without knowing the host's setting.

Update mails lose information in a different way. UpdateMessage returns false when the agent has no template for the error code, and the token $(UpdateMessage) then stays in the mail. The code goes to the trace but not to the recipient. The record also carries arguments, which reach the mail only through a template. So the case that most needs the raw data is the one in which the mail doesn't contain it.

I want new variables next to the present ones and no change to the meaning of any existing token. Switching $(SystemStatus) to English or $_TIM to ISO 8601 would be shorter, but templates in use rely on these forms. A new token affects only a text that already contains it, in upper or lower case, and today such a token just stays in the mail. The closing parenthesis keeps the names apart: "$(SystemStatus)" does not occur inside "$(SystemStatusCode)".

The table row is the obvious place to extend, but its value is a pointer to a member function of CAlertMailTexts, and each such member has to be declared in the class. I prefer to leave the class declaration alone, because every user of the class includes it. Variable is a nested struct that is defined together with the table, so its static functions may use Topic and agent_ freely. A small Source type holds either a member pointer or such a function and calls whichever is set. Its constructors are implicit and constexpr, so the present rows keep their spelling and the table can still be initialised at compile time.

I considered a second table with its own loop for the new variables. That would split the replacement order, and the order matters here: the Status row of $(SystemStatus) must come before the general one, so that a status mail shows the event's status and not this server's. The Code and English forms need the same pair of rows in the same order. One table keeps that rule in one place.

For the status codes I write the number as it is. A topic status of 9 gives "9", while WordOf falls back to row 0 and the English word is "N/A". That difference is useful, because the number tells a program what really arrived. The English words come straight from the status table, so no translation is requested. The component form keeps its more precise words: status 4 reads "Not Present" for a component and "N/A" for a system.

Outside a status mail, the system status comes from the agent through RequestNumber. SystemStatus turns a number above 0xFF into 0 before looking up the word, because 0x102 cut to a byte would read as 2. The English form needs the same rule, so I move it into a helper, ToRow, that both use. The code variable does not need it: 0x102 appears as "258". A failed request leaves these values empty and the token is still replaced, just as $(SystemStatus) behaves now.

UpdateErrorCode prints the code as "0x%X", the notation that the traces use, so the two can be compared directly. It doesn't ask the agent for a template and therefore works where UpdateMessage gives up. UpdateArguments joins the arguments with "; ". I keep the separator in a variable of its own instead of testing whether the value is still empty, because a first argument that is an empty text would otherwise lose its separator. Both return false for an incomplete record, so their tokens stay, which matches UpdateMessage.

The subject needs some care. CreateUpdateStatusMail calls FormatText for it, whose topic has kind Any, so no variable of the record is expanded. An error code is short and is just what a filter wants in a subject, but the message and the arguments can be long. I split the kind in two: Update covers what subject and text share, UpdateText what only the text has. IsOf lets a text of kind UpdateText use the Update variables too. With the template "Update $(UpdateErrorCode)" and the code 0x1F, the subject stays "Update $(UpdateErrorCode)" under the present lines and becomes "Update 0x1F" under the new ones. A $(UpdateMessage) in the subject still stays unexpanded.

For the times I read std::time once and derive the local form by adding CDateTime::LocalTimeOffset(). The clock reading behind $(DateTimeISO) is thus the UTC moment, and the printed offset is the one that was added. With 22:05:09 UTC and an offset of 3600 seconds, $(DateTimeISO) is "2026-01-31T23:05:09+01:00" and $(DateTimeUTC) is "2026-01-31T22:05:09Z". $(TimeZoneOffset) gives "+01:00" alone, so that a template can put it behind $(Date) and $(Time). The format has only numeric fields and goes through CDateTime::Format, so no language's time locale has to be set.

OffsetText has to handle the sign before it divides. For -12600 seconds it takes the absolute value, gets 210 minutes and writes "-03:30"; dividing the negative number would put a minus sign into the minutes as well. An offset of 0 gives "+00:00". LocalTimeOffset assumes that daylight saving time shifts by one hour, so a zone with another shift gets a wrong local time and a wrong offset. $(DateTimeUTC) does not use the offset and stays right there.

There is a cost to accept. A text outside a status mail that holds $(SystemStatus), $(SystemStatusCode) and $(SystemStatusEnglish) asks the agent for the status three times, and a request may take seconds. A value is still fetched only for a token that occurs, so present templates cause no additional request. Two time variables in one text also read the clock separately and may differ by a second.

Tests should pin down the pairs that are easy to confuse. A status mail must show the event's code even when the agent would report another status, and FormatText must show the agent's. A status of 0x102 should give "258" and "N/A", and component status 4 should give "Not Present". For updates I would check an error code without a template, a record shorter than its header, a first argument that is empty, and a subject that holds all three update variables. The test mail for updates hands in a default CLogMsgArguments, whose error code is 0, so there the code reads "0x0".

@@ -34,13 +34,32 @@
     return kStatusWords[status < std::size(kStatusWords) ? status : 0];
 }
 
+// The table's number for a status that the agent reports. One above 0xFF becomes 0 ("N/A") rather
+// than being cut to a byte: 0x102 would otherwise read as 2.
+unsigned char ToRow(unsigned int status) {
+    return status > 0xFF ? 0 : static_cast<unsigned char>(status);
+}
+
+// Date and time of ISO 8601 without a zone; numeric fields only, so no language changes them.
+constexpr const char* kIsoDateTime = "%Y-%m-%dT%H:%M:%S";
+
+// An offset from UTC, given in seconds, as ISO 8601 writes it: 3600 is "+01:00", -12600 is
+// "-03:30".
+std::string OffsetText(long offset) {
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    CLumeString text;
+    text.Format("%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 }  // namespace
 
 /// What a mail is about, for the variables that only some mails have.
 struct CAlertMailTexts::Topic {
-    // Any is the topic of FormatText; Status and Update choose which variables of kVariables
-    // apply.
-    enum class Kind { Any, Status, Update };
+    // Any is the topic of FormatText; the others choose which variables of kVariables apply.
+    // Update is the subject of an update mail, UpdateText its text, which has the variables of the
+    // subject and the long ones besides.
+    enum class Kind { Any, Status, Update, UpdateText };
     Kind kind = Kind::Any;
     unsigned char systemStatus{};
     unsigned char componentStatus{};
@@ -48,26 +67,69 @@
     // for that kind.
     const std::string* componentName = nullptr;
     const std::string* componentDesignation = nullptr;
-    // Non-null only in an Update topic, read only by UpdateMessage.
+    // Non-null only in an Update or UpdateText topic, read only by the variables of these kinds.
     const CLogMsgArguments* update = nullptr;
 };
 
-// One replaceable token; when its function returns false, the token stays in the text as it is.
+// One replaceable token; when its source returns false, the token stays in the text as it is.
 struct CAlertMailTexts::Variable {
+    using Member = bool (CAlertMailTexts::*)(const Topic& topic, std::string& value);
+    using Function = bool (*)(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+
+    // Where a value comes from: a member of the class or one of the functions below.
+    struct Source {
+        constexpr Source(Member source) : member(source) {}        // NOLINT(*-explicit-*): a row names it plainly
+        constexpr Source(Function source) : function(source) {}    // NOLINT(*-explicit-*)
+
+        bool operator()(CAlertMailTexts& texts, const Topic& topic, std::string& value) const {
+            return function != nullptr ? function(texts, topic, value) : (texts.*member)(topic, value);
+        }
+
+        // Exactly one of them is set.
+        Member member = nullptr;
+        Function function = nullptr;
+    };
+
     const char* token;
-    bool (CAlertMailTexts::*value)(const Topic& topic, std::string& value);
+    Source value;
     Topic::Kind kind = Topic::Kind::Any;  // the mails that have it
     // The word that leads the trace of the replacement.
     const char* trace = "Param";
+
+    // Whether a text of kind `text` has this variable.
+    bool IsOf(Topic::Kind text) const {
+        return kind == Topic::Kind::Any || kind == text ||
+               (kind == Topic::Kind::Update && text == Topic::Kind::UpdateText);
+    }
+
+    // Values that are the same in every language, for programs that read the mails.
+    static bool EventStatusCode(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool EventStatusEnglish(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool ComponentStatusCode(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool ComponentStatusEnglish(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool UpdateErrorCode(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool UpdateArguments(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool SystemStatusCode(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool SystemStatusEnglish(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool DateTimeISO(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool DateTimeUTC(CAlertMailTexts& texts, const Topic& topic, std::string& value);
+    static bool TimeZoneOffset(CAlertMailTexts& texts, const Topic& topic, std::string& value);
 };
 
-// In the order in which they are replaced. $(SystemStatus) of a status mail is the event's, not that of this server.
+// In the order in which they are replaced. $(SystemStatus) of a status mail is the event's, not that of this server;
+// the same holds for its Code and English forms.
 const CAlertMailTexts::Variable CAlertMailTexts::kVariables[] = {
     {"$(SystemStatus)", &CAlertMailTexts::TopicSystemStatus, Topic::Kind::Status},
+    {"$(SystemStatusCode)", &Variable::EventStatusCode, Topic::Kind::Status},
+    {"$(SystemStatusEnglish)", &Variable::EventStatusEnglish, Topic::Kind::Status},
     {"$(ComponentName)", &CAlertMailTexts::ComponentName, Topic::Kind::Status},
     {"$(ComponentDesignation)", &CAlertMailTexts::ComponentDesignation, Topic::Kind::Status},
     {"$(ComponentStatus)", &CAlertMailTexts::ComponentStatus, Topic::Kind::Status},
-    {"$(UpdateMessage)", &CAlertMailTexts::UpdateMessage, Topic::Kind::Update},
+    {"$(ComponentStatusCode)", &Variable::ComponentStatusCode, Topic::Kind::Status},
+    {"$(ComponentStatusEnglish)", &Variable::ComponentStatusEnglish, Topic::Kind::Status},
+    {"$(UpdateMessage)", &CAlertMailTexts::UpdateMessage, Topic::Kind::UpdateText},
+    {"$(UpdateArguments)", &Variable::UpdateArguments, Topic::Kind::UpdateText},
+    {"$(UpdateErrorCode)", &Variable::UpdateErrorCode, Topic::Kind::Update},
     {"$(Date)", &CAlertMailTexts::Date},
     {"$(Time)", &CAlertMailTexts::Time},
     {"$(HostName)", &CAlertMailTexts::HostName},
@@ -79,6 +141,11 @@
     {"$(SystemSerialNr)", &CAlertMailTexts::SystemSerialNr},
     {"$(SystemAssetID)", &CAlertMailTexts::SystemAssetID},
     {"$(SystemStatus)", &CAlertMailTexts::SystemStatus},
+    {"$(SystemStatusCode)", &Variable::SystemStatusCode},
+    {"$(SystemStatusEnglish)", &Variable::SystemStatusEnglish},
+    {"$(DateTimeISO)", &Variable::DateTimeISO},
+    {"$(DateTimeUTC)", &Variable::DateTimeUTC},
+    {"$(TimeZoneOffset)", &Variable::TimeZoneOffset},
     // The short variables of the operations-manager console.
     {"$_SRV", &CAlertMailTexts::HostName, Topic::Kind::Any, "Quillon param"},
     {"$_IPA", &CAlertMailTexts::HostIPAddress, Topic::Kind::Any, "Quillon param"},
@@ -96,11 +163,11 @@
 void CAlertMailTexts::Replace(CLumeString& text, const Topic& topic) {
     for (const Variable& variable : kVariables) {
         std::string value;
-        const bool isOfMail = variable.kind == Topic::Kind::Any || variable.kind == topic.kind;
         // The kind is checked before the text is searched, and the text before the value is asked
         // for, so a value, which may mean a request to the agent, is fetched only for a token that
         // occurs.
-        if (isOfMail && ContainsVariableName(text, variable.token) && (this->*variable.value)(topic, value)) {
+        if (variable.IsOf(topic.kind) && ContainsVariableName(text, variable.token) &&
+            variable.value(*this, topic, value)) {
             EM_TRACE(3, "\nEM_ALERT            : %s %s: \"%s\"", variable.trace, variable.token, value.c_str());
             // ReplaceTokenIgnoreCase ends even when a value from outside, such as a host name,
             // holds the token.
@@ -126,7 +193,7 @@
 }
 
 void CAlertMailTexts::FormatUpdateStatusText(CLumeString& text, const CLogMsgArguments& arguments) {
-    Replace(text, {.kind = Topic::Kind::Update, .update = &arguments});
+    Replace(text, {.kind = Topic::Kind::UpdateText, .update = &arguments});
 }
 
 // The status that came with the event, not the one the agent reports.
@@ -147,6 +214,33 @@
 
 bool CAlertMailTexts::ComponentStatus(const Topic& topic, std::string& value) {
     value = ComponentStatusWord(topic.componentStatus);
+    return true;
+}
+
+// The number as it came with the event, also one that the table of words does not know: 9 gives
+// "9".
+bool CAlertMailTexts::Variable::EventStatusCode(CAlertMailTexts& /*texts*/, const Topic& topic, std::string& value) {
+    value = std::to_string(topic.systemStatus);
+    return true;
+}
+
+// The word of the table itself, for which the agent is not asked: 3 gives "Critical" in a mail of
+// any language.
+bool CAlertMailTexts::Variable::EventStatusEnglish(CAlertMailTexts& /*texts*/, const Topic& topic, std::string& value) {
+    value = WordOf(topic.systemStatus).system;
+    return true;
+}
+
+bool CAlertMailTexts::Variable::ComponentStatusCode(CAlertMailTexts& /*texts*/, const Topic& topic,
+                                                    std::string& value) {
+    value = std::to_string(topic.componentStatus);
+    return true;
+}
+
+// The component form: 4 gives "Not Present", where the system form is "N/A".
+bool CAlertMailTexts::Variable::ComponentStatusEnglish(CAlertMailTexts& /*texts*/, const Topic& topic,
+                                                       std::string& value) {
+    value = WordOf(topic.componentStatus).component;
     return true;
 }
 
@@ -171,6 +265,34 @@
     return true;
 }
 
+// Needs no message template, so the mail can name an error for which the agent has none. The
+// notation is that of the traces. False when the record is incomplete.
+bool CAlertMailTexts::Variable::UpdateErrorCode(CAlertMailTexts& /*texts*/, const Topic& topic, std::string& value) {
+    if (!topic.update->IsComplete()) {
+        return false;
+    }
+    CLumeString code;
+    code.Format("0x%X", topic.update->ErrorCode());
+    value = code;
+    return true;
+}
+
+// The arguments in their order with "; " between them; a record without arguments gives the empty
+// text. False when the record is incomplete.
+bool CAlertMailTexts::Variable::UpdateArguments(CAlertMailTexts& /*texts*/, const Topic& topic, std::string& value) {
+    if (!topic.update->IsComplete()) {
+        return false;
+    }
+    // Not decided by whether the value is empty: the first argument may be an empty text.
+    const char* separator = "";
+    for (const std::string& argument : topic.update->Arguments()) {
+        value += separator;
+        value += argument;
+        separator = "; ";
+    }
+    return true;
+}
+
 // Subject and text are formatted with the same status topic; the importance comes from the
 // component status unless the settings fix it.
 void CAlertMailTexts::CreateSystemStatusMail(CSmtpMessage& mail, unsigned char systemStatus,
@@ -193,10 +315,11 @@
 void CAlertMailTexts::CreateUpdateStatusMail(CSmtpMessage& mail, const CLogMsgArguments& arguments) {
     SetAddresses(mail);
 
-    // A subject stays short: the update message is not expanded in it.
+    // A subject stays short: of the record only the error code is expanded in it.
     CLumeString subject(settings_.updateSubject);
-    // FormatText, so an $(UpdateMessage) in the subject stays as it is.
-    FormatText(subject);
+    // Kind Update and not UpdateText, so an $(UpdateMessage) or $(UpdateArguments) in the subject
+    // stays as it is.
+    Replace(subject, {.kind = Topic::Kind::Update, .update = &arguments});
     EM_TRACE(3, "\nEM_ALERT            : Add mail subject \"%s\"", subject.c_str());
     mail.SetSubject(subject);
 
@@ -390,12 +513,31 @@
     return true;
 }
 
+// The agent's number as it is, also above 0xFF: 0x102 gives "258". A failed request leaves the
+// value empty.
+bool CAlertMailTexts::Variable::SystemStatusCode(CAlertMailTexts& texts, const Topic& /*topic*/, std::string& value) {
+    unsigned int status{};
+    if (texts.agent_.RequestNumber(kReadSystemStatus, 0, 0, status)) {
+        value = std::to_string(status);
+    }
+    return true;
+}
+
+// Asks for the number only, not for a translation. A failed request leaves the value empty.
+bool CAlertMailTexts::Variable::SystemStatusEnglish(CAlertMailTexts& texts, const Topic& /*topic*/,
+                                                    std::string& value) {
+    unsigned int status{};
+    if (texts.agent_.RequestNumber(kReadSystemStatus, 0, 0, status)) {
+        value = WordOf(ToRow(status)).system;
+    }
+    return true;
+}
+
 bool CAlertMailTexts::SystemStatus(const Topic& /*topic*/, std::string& value) {
     unsigned int status{};
-    // A status above 0xFF becomes 0 ("N/A") rather than being cut to a byte: 0x102 would otherwise
-    // read as 2. A failed request leaves the value empty.
+    // A failed request leaves the value empty.
     if (agent_.RequestNumber(kReadSystemStatus, 0, 0, status)) {
-        value = SystemStatusWord(status > 0xFF ? 0 : static_cast<unsigned char>(status));
+        value = SystemStatusWord(ToRow(status));
     }
     return true;
 }
@@ -405,3 +547,23 @@
     value = CDateTime::Format("%Y-%m-%d-%H.%M.%S", CDateTime::LocalNow());
     return true;
 }
+
+// Local time with its offset: "2026-01-31T23:05:09+01:00". The offset is read once, so the one
+// that is written is the one that was added.
+bool CAlertMailTexts::Variable::DateTimeISO(CAlertMailTexts& /*texts*/, const Topic& /*topic*/, std::string& value) {
+    const long offset = CDateTime::LocalTimeOffset();
+    value = CDateTime::Format(kIsoDateTime, std::time(nullptr) + offset) + OffsetText(offset);
+    return true;
+}
+
+// The same moment in UTC: "2026-01-31T22:05:09Z". It does not depend on the zone of this host.
+bool CAlertMailTexts::Variable::DateTimeUTC(CAlertMailTexts& /*texts*/, const Topic& /*topic*/, std::string& value) {
+    value = CDateTime::Format(kIsoDateTime, std::time(nullptr)) + "Z";
+    return true;
+}
+
+// The offset alone, such as "+01:00", to stand behind $(Date) and $(Time).
+bool CAlertMailTexts::Variable::TimeZoneOffset(CAlertMailTexts& /*texts*/, const Topic& /*topic*/, std::string& value) {
+    value = OffsetText(CDateTime::LocalTimeOffset());
+    return true;
+}
